The walk over the birthday card's layouts tests undo only once: after a single layout on the front, and then only by the colour of one border pixel. A Ctrl+Z that restored the frame but left the rest of the layout's page in place would pass. A layout laid onto the inside is never taken back, and neither are two layouts laid in a row. Extend the walk so that undo is checked over the whole side, on the front and on the inside, and so that two successive layouts are undone one at a time. Every existing check must stay.

The front test clicks a layout, sees the border point lose the card's red, presses Ctrl+Z and waits until that same point is red again. That is the whole proof of undo. The inside test clicks a layout, checks the rose colour at one point and the absence of strong colours, and then goes straight to `Quit()`. It never presses Ctrl+Z. Nowhere are two layouts laid before an undo.

The first weakness is the single pixel. The point lies four pixels inside the right edge of the red frame, so it says something about the frame and nothing about the page within it. If undo brought back the border but kept the layout's picture or text, the pixel would read 200, 40, 60 and the test would pass. What the test claims is that the card gets its own page back, so the comparison should cover the whole side.

The second weakness is the inside. Laying a page there depends on which side is being edited, so an undo that restored the wrong side would be a plausible mistake. The third is the sequence of two layouts. With one layout, "undo one step" and "go back to the card as it was loaded" look the same on the screen. They differ only when a second layout follows the first.

I want one measure that serves all three situations. `DifferingPixels` takes two pictures of the screen and an area, and counts the pixels whose colours are not `Near` each other with its default tolerance of 3 per channel. It needs no knowledge of the designs' colours. That matters because I know the card's red and the rose of one design, but not what the other designs look like.

Demanding zero differing pixels after the undo would be too strict. A selection frame or a hint may be drawn over the side in one picture and not in the other, and that says nothing about the page. So I compare against the change that the layout itself made: `UndoGivesBack` first counts how far the laid page differs from the page before it, then requires that less than a tenth of that count remains after Ctrl+Z.

As an example, suppose a layout changes 60000 pixels of the front. If undo restores only the frame and 20000 pixels still differ, the present check sees red at the border point and passes. The new condition asks whether 200000 is less than 60000, which is false, so the walk waits and then fails. If a thin marking leaves 300 pixels different, 3000 is less than 60000 and the undo counts as complete.

Two edge cases of the measure need care. If the layout changed nothing, there would be nothing to take back and the comparison would mean nothing, so the helper asserts that the first count is greater than 0. If a picture cannot be read, an empty image would give a count of 0 and look like a perfect undo. `DifferingPixels` therefore returns -1 in that case, and the undo condition accepts only counts of 0 or more.

The picture of the state before the layout should be taken when the layouts are already in the item pane, not right after the start. Choosing the resource type may alter other parts of the window, and I do not want such a change counted as part of the page. Both existing tests already keep a picture named "2-layouts" or "3-layouts" at exactly that moment, so I can use those.

For the sequence I add a separate test instead of prolonging the front test, so that a failure names the behaviour that broke. It lays a layout that is not framed in the card's red, then another one, and presses Ctrl+Z twice. The first undo must bring back the picture taken after the first layout, and the second must bring back the card's own page. An undo that jumped straight to the loaded card would fail at the first step.

The order of the two layouts matters. The first one must visibly change the card, and the search for a design without the card's red guarantees that for the frame. The second is item 1000, or item 1001 when the first layout is itself item 1000. It may even be the card's own design, which is harmless: it still differs from the layout before it, and the middle state is recognised by its picture.

A third test would copy the start of the program and the search for a layout of another colour a further time, so I move both into shared code. `AppLayoutItemsProcess` becomes a fixture derived from `CardEditingWalk` instead of an alias for it, with `ShowCard` and the rectangle `front_`. `ShowCard` contains assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The messages stay as they are, and the test names do not change.

One order shifts as a result. `ShowCard` writes the project and starts the program before the templates are listed, while today the listing comes between the two. The program is a process of its own with its own folder and user, so listing the templates while it runs should not disturb it. `ChooseResourceType` likewise reads the card's category while the program is running. The project is still written before the listing, as now.

No existing check is dropped. After the undo on the front, the border point must still be exactly the card's red; it is now read from the picture that `UndoGivesBack` has accepted. The wait for the "idle" report after Ctrl+Z moves into the helper and so applies to every undo. On the inside, the area compared is `card`, the rectangle over both pages that the check for red bars already uses.

What these tests should pin down is that undo restores the side being edited and takes one layout per key press. I leave redo and switching back to the outside alone, because nothing in these tests establishes how the program offers them. The price is one more start of the program, which seems fair for a behaviour that the two present walks cannot tell apart from a plain return to the loaded card.

@@ -1,7 +1,7 @@
 // The running program on a virtual X server: the layouts of the birthday card's category
 // show their pages as thumbnails in the item pane; one clicked lays its page onto the
-// card's side, and one Ctrl+Z gives the card its own page back. On the card's inside the
-// layouts are the templates' insides.
+// card's side, and one Ctrl+Z gives back the page that was there before, layout by layout.
+// On the card's inside the layouts are the templates' insides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using namespace kv::apptest;
-using AppLayoutItemsProcess = CardEditingWalk;
+
+// The red that frames the card's front.
+const QRgb kCardRed = qRgb(200, 40, 60);
 
 // The files of the templates the first template album of the card's category lists, in
 // its order: the layouts its layout album shows.
@@ -64,25 +66,69 @@
   return coloured;
 }
 
-TEST_F(AppLayoutItemsProcess, ALayoutShowsItsPageAndAClickLaysItOntoTheSideUndoneInOneStep) {
-  const fs::path project = WriteCardProject();
-  ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
-  // The card's red frames its front; a layout of another colour shows the change.
-  const QRgb red = qRgb(200, 40, 60);
-  const std::vector<fs::path> templates = FirstAlbumTemplates(dir_ / "settings");
-  ASSERT_GE(templates.size(), 2u) << "the card's category lists no templates";
+// How many pixels inside `area` differ between two picture files; -1 when one cannot be read.
+int DifferingPixels(const fs::path& before, const fs::path& after, const QRect& area) {
+  const QImage a = QImage(QString::fromStdString(before.string())).convertToFormat(QImage::Format_RGB32);
+  const QImage b = QImage(QString::fromStdString(after.string())).convertToFormat(QImage::Format_RGB32);
+  if (a.isNull() || b.isNull()) return -1;
+  const QRect inside = area & a.rect() & b.rect();
+  int differing = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (!Near(a.pixel(x, y), b.pixel(x, y))) ++differing;
+  return differing;
+}
+
+// The first of the templates that is not framed in the card's red; their number when all are.
+size_t FirstOfAnotherColour(const std::vector<fs::path>& templates) {
   size_t other = 0;
   while (other < templates.size() &&
          kv::test::EntryOf(templates[other], "index.xml").find("brushColor=\"3942600\"") != std::string::npos)
     ++other;
+  return other;
+}
+
+class AppLayoutItemsProcess : public CardEditingWalk {
+ protected:
+  // The program started with the card, its red front in sight; `walk` names the picture.
+  void ShowCard(const std::string& walk) {
+    const fs::path project = WriteCardProject();
+    ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
+    ASSERT_TRUE(StartEditing({project.string()})) << kv::test::ReadFile(log_);
+    auto shown = [](const QRect& box) { return box.width() > 40 && box.height() > 40; };
+    front_ = WaitForScreenColour(Artefact(walk, "1-card"), kCardRed, shown);
+    ASSERT_TRUE(shown(front_)) << "the card is not shown\n" << kv::test::ReadFile(log_);
+  }
+
+  // One Ctrl+Z takes back what changed `side` from the picture `before` to the picture
+  // `after`; the screen is kept as `undone`. Less than a tenth of the change may remain: a
+  // selection frame or a hint over the side is not its page.
+  void UndoGivesBack(const fs::path& before, const fs::path& after, const fs::path& undone, const QRect& side) {
+    const int laid = DifferingPixels(before, after, side);
+    ASSERT_GT(laid, 0) << "there is no change to take back";
+    const size_t undo = TextMark(log_);
+    PressKey(display_, "ctrl+z");
+    ASSERT_FALSE(WaitForWindowReport(log_, undo, "idle", "", kWaitMs, [this] { return Alive(); }).empty());
+    EXPECT_TRUE(WaitForScreen(display_, undone, [&] {
+      const int left = DifferingPixels(before, undone, side);
+      return left >= 0 && left * 10 < laid;
+    })) << "Ctrl+Z does not give the card its page back";
+  }
+
+  QRect front_;  // the card's front on the screen
+};
+
+TEST_F(AppLayoutItemsProcess, ALayoutShowsItsPageAndAClickLaysItOntoTheSideUndoneInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(ShowCard("layout-items"));
+  // The card's red frames its front; a layout of another colour shows the change.
+  const QRgb red = kCardRed;
+  const std::vector<fs::path> templates = FirstAlbumTemplates(dir_ / "settings");
+  ASSERT_GE(templates.size(), 2u) << "the card's category lists no templates";
+  const size_t other = FirstOfAnotherColour(templates);
   ASSERT_LT(other, templates.size()) << "every layout is framed in the card's red";
 
-  ASSERT_TRUE(StartEditing({project.string()})) << kv::test::ReadFile(log_);
-  auto shown = [](const QRect& box) { return box.width() > 40 && box.height() > 40; };
-  const QRect frame = WaitForScreenColour(Artefact("layout-items", "1-card"), red, shown);
-  ASSERT_TRUE(shown(frame)) << "the card is not shown\n" << kv::test::ReadFile(log_);
   // A point of the red border at the front's right edge.
-  const QPoint border(frame.right() - 4, frame.center().y());
+  const QPoint border(front_.right() - 4, front_.center().y());
   ASSERT_EQ(PixelAt(Artefact("layout-items", "1-card"), border) & 0xFFFFFF, red & 0xFFFFFF);
 
   const size_t chosen = TextMark(log_);
@@ -109,40 +155,66 @@
   EXPECT_FALSE(applied.contains(border)) << "the card's red frame is still there";
 
   // One Ctrl+Z: the card's own page again.
-  const size_t undo = TextMark(log_);
-  PressKey(display_, "ctrl+z");
-  ASSERT_FALSE(WaitForWindowReport(log_, undo, "idle", "", kWaitMs, [this] { return Alive(); }).empty());
-  EXPECT_TRUE(WaitForScreen(display_, Artefact("layout-items", "4-undone"), [&] {
-    return (PixelAt(Artefact("layout-items", "4-undone"), border) & 0xFFFFFF) == (red & 0xFFFFFF);
-  })) << "Ctrl+Z does not give the card its page back";
+  ASSERT_NO_FATAL_FAILURE(UndoGivesBack(Artefact("layout-items", "2-layouts"), Artefact("layout-items", "3-applied"),
+                                        Artefact("layout-items", "4-undone"), front_));
+  EXPECT_EQ(PixelAt(Artefact("layout-items", "4-undone"), border) & 0xFFFFFF, red & 0xFFFFFF)
+      << "the card's red frame is not back";
 
   const auto code = Quit();
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
 }
 
+// Two layouts laid one after the other are two steps: the first Ctrl+Z gives the front the
+// first layout's page again, the second the card's own.
+TEST_F(AppLayoutItemsProcess, TwoLayoutsInARowAreUndoneOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(ShowCard("layout-steps"));
+  const std::vector<fs::path> templates = FirstAlbumTemplates(dir_ / "settings");
+  ASSERT_GE(templates.size(), 2u) << "the card's category lists no templates";
+  const size_t other = FirstOfAnotherColour(templates);
+  ASSERT_LT(other, templates.size()) << "every layout is framed in the card's red";
+  ASSERT_TRUE(ChooseResourceType(15)) << "the category offers no layouts\n" << kv::test::ReadFile(log_);
+  const auto one = ControlOnScreen(0, "AfxWnd " + std::to_string(1000 + other), "ObjWnd");
+  const auto two = ControlOnScreen(0, other == 0 ? "AfxWnd 1001" : "AfxWnd 1000", "ObjWnd");
+  ASSERT_TRUE(one && two) << kv::test::ReadFile(log_);
+  const fs::path own = Artefact("layout-steps", "2-layouts");
+  EXPECT_TRUE(WaitForScreen(display_, own, [&] { return ColouredPixels(own, *one) > 20; }))
+      << "the layouts show no pages";
+
+  ASSERT_TRUE(ClickHandled(one->center()));
+  const fs::path first = Artefact("layout-steps", "3-first");
+  EXPECT_TRUE(WaitForScreen(display_, first, [&] { return DifferingPixels(own, first, front_) > 0; }))
+      << "the first layout does not change the front";
+  ASSERT_TRUE(ClickHandled(two->center()));
+  const fs::path second = Artefact("layout-steps", "4-second");
+  EXPECT_TRUE(WaitForScreen(display_, second, [&] { return DifferingPixels(first, second, front_) > 0; }))
+      << "the second layout does not change the front";
+
+  ASSERT_NO_FATAL_FAILURE(UndoGivesBack(first, second, Artefact("layout-steps", "5-first-again"), front_));
+  ASSERT_NO_FATAL_FAILURE(UndoGivesBack(own, first, Artefact("layout-steps", "6-own-again"), front_));
+
+  const auto code = Quit();
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
+}
+
 // On the card's inside ("Rückseite") the layouts are the templates' insides: the item of a
 // template whose outside has red bars shows its pale inside without them, and a click lays
-// that inside onto the card's inside, not a second outside.
+// that inside onto the card's inside, not a second outside. One Ctrl+Z takes it back.
 TEST_F(AppLayoutItemsProcess, OnTheInsideALayoutLaysItsTemplatesInsideOntoIt) {
-  const fs::path project = WriteCardProject();
-  ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
+  ASSERT_NO_FATAL_FAILURE(ShowCard("layout-inside"));
   const std::vector<fs::path> templates = FirstAlbumTemplates(dir_ / "settings");
   // The third birthday design: a rose inside, an outside of that rose between red bars.
   const auto barred = std::find_if(templates.begin(), templates.end(),
                                    [](const fs::path& file) { return file.filename() == "tpl3.kdt"; });
   ASSERT_NE(barred, templates.end()) << "the card's category lists no third design";
   const size_t other = size_t(barred - templates.begin());
-  const QRgb red = qRgb(200, 40, 60), rose = qRgb(0xF5, 0xDC, 0xDD);
-
-  ASSERT_TRUE(StartEditing({project.string()})) << kv::test::ReadFile(log_);
-  auto shown = [](const QRect& box) { return box.width() > 40 && box.height() > 40; };
-  const QRect frame = WaitForScreenColour(Artefact("layout-inside", "1-card"), red, shown);
-  ASSERT_TRUE(shown(frame)) << "the card is not shown\n" << kv::test::ReadFile(log_);
+  const QRgb rose = qRgb(0xF5, 0xDC, 0xDD);
+
   // The outside is the right half of the unfolded card, the inside's pages lie side by side:
   // a point near the inside's left edge, where no text lies.
-  const QPoint insideLeft(frame.left() - frame.width() + frame.width() / 12, frame.top() + frame.height() / 12);
-  const QRect card(frame.left() - frame.width(), frame.top(), 2 * frame.width(), frame.height());
+  const QRect card(front_.left() - front_.width(), front_.top(), 2 * front_.width(), front_.height());
+  const QPoint insideLeft(card.left() + front_.width() / 12, card.top() + front_.height() / 12);
 
   const auto back = ControlOnScreen(0, "BUTTON 3010", "Rückseite");
   ASSERT_TRUE(back) << "no \"Rückseite\"\n" << kv::test::ReadFile(log_);
@@ -168,6 +240,9 @@
       << "the click does not lay the template's inside onto the card's inside";
   EXPECT_EQ(ColouredPixels(applied, card), 0) << "the inside got an outside's red bars";
 
+  // One Ctrl+Z: the card's own inside again.
+  ASSERT_NO_FATAL_FAILURE(UndoGivesBack(items, applied, Artefact("layout-inside", "5-undone"), card));
+
   const auto code = Quit();
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
